Masked world sprites are cut into more pieces than the picture needs. A mask directly above or below a sprite still splits it, although the mask covers none of it. So does a mask with no area, or one that lies inside a larger mask. Each extra piece adds vertices to the draw list, and later masks can split it again.

Cut a sprite only where a mask really covers part of it. A sprite clear of all masks, or wholly under one, should be drawn whole or left out. The area shown must stay the same.

The draw list is what the backend has to work through each frame, so a sprite that appears whole on screen should reach it as one quad. For masked sprites that often does not happen. In drawSprite the only shortcut for a masked sprite is masks_.empty() together with VisibleOutsideMask. As soon as one mask exists anywhere in the scene, every sprite with a mask interaction goes through drawMasked, wherever that mask is.

The extra pieces come from cutAway. It runs subtractRect on every piece for every mask, without asking whether the two meet. subtractRect takes the part left of the rectangle and the part right of it, and then splits the middle column into what is below and what is above. That is right for a mask that lies on the piece. For a mask that only shares the piece's x range, it still cuts along the mask's left and right edges.

Take a VisibleOutsideMask sprite that covers x 0 to 4 and y 0 to 1, with a single mask at x 1 to 2 and y 5 to 6. The mask hides nothing, yet the present lines produce the pieces 0 to 1, 2 to 4, and the middle column from 1 to 2. That is 12 vertices where 4 would do. A second mask at x 3 to 3.5, equally far above, splits the 2 to 4 piece into three, so the sprite now takes five pieces and 20 vertices. A mask to the side of the sprite does no harm, because everything then falls into the left or the right part.

Two other kinds of mask cause needless cuts. A mask of zero width at x 1 still separates a sprite into a left and a right part, although it can hide or show nothing. A mask that lies entirely inside a larger one adds nothing to the union of the masks. However, if it comes first in masks_, the VisibleInsideMask loop draws the small part first and then the larger mask's part with a hole cut out of it.

The first step is to settle the sprite as a whole before opening a mesh. I compare the upright box around its corners with the masks. There are three outcomes: the box is clear of all of them, it lies wholly under one, or it is partly covered. Clear means whole for VisibleOutsideMask and nothing for VisibleInsideMask, and covered means the reverse. Only the partial case needs drawMasked. An empty mask list counts as clear, so the present shortcut is simply one instance of this rule.

With the example above, the box from (0, 0) to (4, 1) does not overlap the mask at y 5 to 6, so the sprite goes through appendQuad and adds 4 vertices. The second mask changes nothing. For the covered case, take a VisibleInsideMask sprite of the same size with a mask at x 1 to 2, y -1 to 3, followed by one at x -1 to 5, y -1 to 2. Today the loop draws 1 to 2 for the first mask and then 0 to 1 and 2 to 4 for the second, which is 12 vertices again. With the new check, the second mask contains the box, so the sprite is one quad.

The box is a safe stand-in for a rotated sprite in both directions. If the box misses a mask, the sprite inside the box misses it too, and if the box lies under a mask, so does the sprite. The box can be wrong only by reporting a partial overlap where the mask touches just an empty corner of the box. That sprite takes the slow path, so the slow path must not cut it needlessly either.

So cutAway needs its own test for each piece. A piece is handed to subtractRect only when its box overlaps the mask and clipToRect leaves something of it; otherwise it is carried over unchanged. The clip gives the exact answer for a rotated piece, and the box test in front keeps the common case cheap. Testing pieces also matters for upright sprites. If a first mask leaves a strip along the bottom edge, a second mask that only reaches the top edge no longer splits that strip.

Before testing the pieces, cutAway compares each mask with the box of the incoming polygon. A mask that misses this box misses every piece, so that mask is skipped without copying the pieces into nextPieces_. The VisibleInsideMask loop in drawMasked gets the same box check ahead of clipToRect. The box comparison is strict, so a mask that only shares an edge with an upright sprite counts as missing it, which is right because no area is shared.

Flat masks and masks inside other masks are properties of the mask list, not of one sprite, so I remove them once per build, after gathering and before the first sprite is drawn. Equal masks cover each other, so the rule has to keep exactly one of them: a mask goes if an earlier one covers it, or if a later one covers it and it does not cover that one in return. The search compares every pair of masks, which should be fine because a scene probably has only a few. Erasing from masks_ does not allocate, so the buffers can still be reused from frame to frame.

I considered changing subtractRect itself to return an untouched polygon whole. It lives in the geometry header, which would put the change outside the render system, and it would still leave drawSprite building a polygon for sprites that need none. Keeping an extra list of the masks that touch each sprite would need another buffer in the class, and the box check in the loops does the same job. Joining neighbouring masks into larger rectangles could save more cuts, but it would also change how sprites under overlapping masks are divided today, and the need here does not call for it.

coverFactor and drawText each contain their own loop for the smallest upright box around four corners. Adding a third copy for the mask test would be awkward, so all three use one helper. The comparisons run in the same order and start from the same first corner, so the cover factor and the text rectangle keep their present values.

For callers, the visible difference is in the vertex and index counts of masked sprites, and only where masks were cutting for nothing. The area shown is the same, because no skipped cut is needed to separate visible sprite from hidden sprite. A VisibleInsideMask sprite clear of all masks now returns before openMesh. Today it opens a command that closeMesh drops again, so it adds no command in either case. Sprites without a mask interaction still go straight to appendQuad.

Tests should pin the counts through build. A VisibleOutsideMask sprite with a mask above it should have 4 vertices, and so should one crossed by a zero-width mask. A VisibleInsideMask sprite wholly under the second of two masks should also have 4. Two equal masks over part of a sprite should show the same area as one of them, which guards the rule that keeps one. A partly covered sprite should keep its total visible area for both interactions, and a rotated sprite whose box overlaps a mask that the sprite itself misses should stay at 4 vertices.

@@ -35,6 +35,74 @@
     // these sizes exactly, so the rounding also decides which meshes can merge.
     auto px = [](float v) { return std::isfinite(v) ? std::max(1.0f, std::round(std::fabs(v))) : 1.0f; };
     return {px(size.x), px(size.y)};
+}
+
+// The upright box around a few points.
+struct Extent {
+    Vec2 lo, hi;
+    void include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+Extent extentOf(const Vec2 (&corners)[4]) {
+    Extent box{corners[0], corners[0]};
+    for (const Vec2& p : corners) box.include(p);
+    return box;
+}
+
+Extent extentOf(const Poly& poly) {
+    Extent box{poly.v[0].pos, poly.v[0].pos};
+    for (int i = 1; i < poly.n; ++i) box.include(poly.v[static_cast<size_t>(i)].pos);
+    return box;
+}
+
+// Strict, so a box that only shares an edge with the rectangle does not overlap it.
+bool overlaps(const Extent& box, const Rect& r) {
+    return box.lo.x < r.x + r.w && box.hi.x > r.x && box.lo.y < r.y + r.h && box.hi.y > r.y;
+}
+
+bool within(const Extent& box, const Rect& r) {
+    return box.lo.x >= r.x && box.hi.x <= r.x + r.w && box.lo.y >= r.y && box.hi.y <= r.y + r.h;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return within({{inner.x, inner.y}, {inner.x + inner.w, inner.y + inner.h}}, outer);
+}
+
+// Whether the mask takes a part of the polygon. The box answers for most; the clip decides for a
+// rotated polygon whose box reaches the mask while the polygon itself does not.
+bool touches(const Poly& poly, const Rect& mask) {
+    return overlaps(extentOf(poly), mask) && !clipToRect(poly, mask).empty();
+}
+
+// How a sprite's box lies to the masks: clear of them all, wholly under one, or anything between.
+enum class MaskFit { Clear, Partial, Covered };
+
+MaskFit maskFit(const Extent& box, const std::vector<Rect>& masks) {
+    MaskFit fit = MaskFit::Clear;
+    for (const Rect& mask : masks) {
+        if (within(box, mask)) return MaskFit::Covered;
+        if (overlaps(box, mask)) fit = MaskFit::Partial;
+    }
+    return fit;
+}
+
+// Drops the masks that add nothing to the area the others cover, as each would only cause cuts:
+// those without area and those inside another mask.
+void dropSpareMasks(std::vector<Rect>& masks) {
+    std::erase_if(masks, [](const Rect& m) { return !(m.w > 0 && m.h > 0); });
+    for (size_t i = 0; i < masks.size();) {
+        bool spare = false;
+        // Equal masks cover each other; the first of them stays.
+        for (size_t j = 0; j < masks.size() && !spare; ++j)
+            spare = j != i && covers(masks[j], masks[i]) && (j < i || !covers(masks[i], masks[j]));
+        if (spare)
+            masks.erase(masks.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 }  // namespace
 
@@ -59,6 +127,8 @@
     // Without a camera the world items are skipped, but the canvases and the overlay are still
     // drawn.
     if (camera_) {
+        // Only world sprites look at the masks, so the list is tidied just before they are drawn.
+        dropSpareMasks(masks_);
         // The walk often yields keys already in order, and the linear check then saves the sort.
         // The keys are unique, so an unstable sort cannot shuffle items of equal order.
         if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
@@ -168,12 +238,18 @@
         for (Vec2& corner : corners) corner = c + (corner - c) * k;
         raster = raster * k;
     }
+    bool whole = true;
+    if (renderer.maskInteraction != MaskInteraction::None) {
+        // The box around the corners settles most sprites: clear of every mask or wholly under
+        // one, a sprite is either left out or drawn whole. Only the rest is cut. With no masks
+        // every sprite is clear.
+        const bool shownUnder = renderer.maskInteraction == MaskInteraction::VisibleInsideMask;
+        const MaskFit fit = maskFit(extentOf(corners), masks_);
+        if (fit == (shownUnder ? MaskFit::Clear : MaskFit::Covered)) return;
+        whole = fit != MaskFit::Partial;
+    }
     DrawMesh& mesh = openMesh(sprite.name, rasterPixels(raster), renderer.additive);
-    // With no masks, a sprite visible outside them is whole and takes the fast path. One visible
-    // inside them goes to drawMasked(), which adds nothing, and closeMesh() then drops the empty
-    // command.
-    if (renderer.maskInteraction == MaskInteraction::None ||
-        (masks_.empty() && renderer.maskInteraction == MaskInteraction::VisibleOutsideMask))
+    if (whole)
         appendQuad(mesh, corners, renderer.flipX, renderer.flipY, color, worldToScreen_);
     else
         drawMasked(mesh, quad(corners, renderer.flipX, renderer.flipY), renderer.maskInteraction, color);
@@ -183,12 +259,8 @@
 // How much a sprite must grow about its centre to cover the whole camera view: 1 when it does
 // already. Backgrounds drawn for a portrait screen then fill a landscape or square window too.
 float RenderSystem::coverFactor(const Vec2 (&corners)[4]) const {
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const Vec2 half = (hi - lo) * 0.5f, c = (lo + hi) * 0.5f;
+    const Extent box = extentOf(corners);
+    const Vec2 half = (box.hi - box.lo) * 0.5f, c = (box.lo + box.hi) * 0.5f;
     // A flat sprite or an unset view has nothing to divide by, so the size is left alone.
     if (!(half.x > 0 && half.y > 0) || !(worldToScreen_.a > 0)) return 1.0f;
     // The view in world units, from the screen's corners.
@@ -207,6 +279,7 @@
 // Masks cut the quad in world space (they are axis-aligned there, and so is the camera).
 // Inside: the part under each mask that no earlier mask already showed, so overlapping masks
 // do not draw a translucent sprite twice. Outside: what is left after cutting every mask away.
+// A mask that misses the quad, or a piece of it, leaves that part uncut in both cases.
 void RenderSystem::drawMasked(DrawMesh& mesh, const Poly& quad, MaskInteraction interaction, Color color) {
     auto drawPieces = [&] {
         for (const Poly& piece : pieces_) appendPoly(mesh, piece, color, worldToScreen_);
@@ -218,7 +291,9 @@
     }
     // For masks spanning x 0 to 2 and 1 to 3, the first pass draws 0 to 2 and the second only 2 to
     // 3. With i = 0 nothing is cut away.
+    const Extent box = extentOf(quad);
     for (size_t i = 0; i < masks_.size(); ++i) {
+        if (!overlaps(box, masks_[i])) continue;
         const Poly under = clipToRect(quad, masks_[i]);
         if (under.empty()) continue;
         cutAway(under, i);
@@ -228,13 +303,23 @@
 
 // pieces_ = `poly` minus the first `count` masks.
 void RenderSystem::cutAway(const Poly& poly, size_t count) {
-    // The two lists trade places after each mask and keep their capacity between calls. A piece
-    // may split into up to four, and the loop ends early once nothing is left.
+    // The two lists trade places after each mask that may cut and keep their capacity between
+    // calls. A piece may split into up to four, and the loop ends early once nothing is left.
+    const Extent box = extentOf(poly);
     pieces_.assign(1, poly);
     for (size_t i = 0; i < count && !pieces_.empty(); ++i) {
+        const Rect& mask = masks_[i];
+        // A mask clear of the whole polygon is clear of every piece of it.
+        if (!overlaps(box, mask)) continue;
         nextPieces_.clear();
-        for (const Poly& piece : pieces_)
-            subtractRect(piece, masks_[i], [&](const Poly& p) { nextPieces_.push_back(p); });
+        for (const Poly& piece : pieces_) {
+            // subtractRect() splits along the mask's left and right edges even when the mask lies
+            // above or below the piece, so a piece the mask misses is carried over as it is.
+            if (touches(piece, mask))
+                subtractRect(piece, mask, [&](const Poly& p) { nextPieces_.push_back(p); });
+            else
+                nextPieces_.push_back(piece);
+        }
         pieces_.swap(nextPieces_);
     }
 }
@@ -326,14 +411,10 @@
                              frame.toScreen.apply({l.x + l.w, l.y})};
     // DrawText carries no angle, so a rotated text gets the upright box around its four mapped
     // corners.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
+    const Extent box = extentOf(corners);
     DrawText& out = push(DrawCommand::Kind::Text).text;
     out.text = text.text();
-    out.rect = {x0, y0, x1 - x0, y1 - y0};
+    out.rect = {box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y};
     // The length of a mapped vertical unit is the canvas scale: size 24 at scale 2 is drawn at 48
     // pixels.
     out.fontSize = text.fontSize * frame.toScreen.applyVector({0, 1}).length();
